The settings file learns which memo file is open only at a proper close, and a close with the window minimized leaves it untouched. The recovery file, however, is kept for the memo file open at that moment. If the user opens or saves another memo file, types, and the strip is then killed or closed while minimized, the next start reloads the old memo file and does not bring the unsaved work back. Once the strip has started, the settings file should name the current memo file whenever unsaved work is kept, and keep its other stored values.

The strip keeps two files that have to agree. The recovery file holds the unsaved texts together with the memo file they belong to, because `memofile::keepUnsavedWork` receives `S.BackFile`. The settings file holds the memo file that the next start reloads. A recovery file is restored only when it belongs to the same settings file and to the memo file just reloaded; anything else is left alone. So work kept for one memo file is useless to a start that reloads another.

At present the two files drift apart. A load or a save makes the recovery file follow at once, as the comment above `cmdLoad_Click` says. `Form_Unload` calls `saveSettings` to write the new memo file's name, and I know of no write during the run. Between the load and the close, the recovery file can already speak of the new memo file while the settings file still names the old one.

Two ends of the program expose this. The first is any end that never reaches `Form_Unload`, such as a kill or a power cut. The second is an ordinary close of a minimized window: `saveSettings` returns when `tk_.windowHeight()` is below `kMinWindowHeight`, so the name is not written even though the recovery file has just been brought up to date by the preceding call.

Take a settings file that names /m/a.txt with a Top of 1500 and a height of 900. The user loads /m/b.txt, types a line, pauses for the recovery timer, and the process is killed. Under the present lines the recovery file says /m/b.txt and the settings file still says /m/a.txt. The next start reloads /m/a.txt, finds a recovery file for a different memo file and passes over it. The typed line is then probably overwritten as soon as this new run keeps unsaved work of its own.

With the new lines, the `keepUnsavedWork` call that ends the load sees that the settings file names /m/a.txt while `S.BackFile` is /m/b.txt. It writes the settings file again with /m/b.txt and with the stored 1500 and 900 unchanged. After the same kill, the next start reloads /m/b.txt, the recovery file matches, and the typed line comes back.

A first run shows the same fault without any old name. There is no settings file, the user saves to /m/b.txt, types on, and the process is killed. Today the next start has no memo file at all, so the recovery file for /m/b.txt does not match. With the new lines a settings file is created that names /m/b.txt. As there are no stored values to keep, it takes the on-top switch, place and size from the running strip.

The most obvious alternative is to call `saveSettings` after a load or a save. I decide against it for two reasons. It would replace the stored place and size in the middle of a run, so a later close while minimized would no longer leave the values of the last proper close. It would also still write nothing for a low window, which is one of the two cases I want to mend.

Another alternative is to loosen the restore, so that a start adopts whatever memo file the recovery file names. That changes which file the strip opens on the word of a file that is meant only as a safety net, and it gives up a deliberate check. Keeping the settings file truthful leaves that check as it is and makes it succeed where it should.

I put the step into `StripController::keepUnsavedWork` because the load, the save, the recovery timer and the close all pass through it. That also gives a retry: if the settings file cannot be written after the load, the next pause in typing or the close tries again. The step has its own `runGuarded`, so a settings file that cannot be written does not stop the recovery file from being written, and a failing recovery file does not undo the name. It stays behind the `S.recovery.started` check, so a close before the start-up reload changes neither file there.

The name goes first and the recovery file second. After a successful save to a new file the recovery file is removed, and an end between the two steps would otherwise leave the old name with nothing kept. With the name first, that same end leads the next start to the file that holds everything. For a plain load the order hardly matters.

The comparison uses `settings::readSettings`, the same reading that a start uses, and takes the last memo path it gives, or an empty one when it gives none. An unnamed strip on a first run therefore compares equal and creates no file. The cost is one small read at each pause, and a write happens only when the names differ. If a path did not survive being written and read back, the file would be rewritten at every pause, which is wasteful but harmless.

The values that stay need some care. A top, left, height or width that the file gives is taken over through `value_or`, and a height or width without a number falls back to what the window reports. The same fallback serves pairs that the file lacks. If the window is minimized at that moment, its reported height may be that of the caption, but the resize pass keeps the height at 720 twips or more, so I accept it instead of giving up the name. Where the place is not known, the fallback is the place from start-up, exactly as at shut-down.

To avoid two copies of the rule about unknown places, I move the reading of the strip's values out of `saveSettings` into a file-local function that both writers use. The order of the reads stays top, left, height, width, and the early return for a low window stays in `saveSettings`. The private types in the class need no change, because the start-up place is passed as two doubles. The comments about the close and about a load or a save have to say what now happens.

A test should start with a settings file naming one memo file, load another, change a column, fire the recovery timer and drop the controller without `Form_Unload`; a second controller should then show the changed text. A second test should do the same with a close at a height below 720 and check that the stored place, size and switch are unchanged. Two more are worth having: no settings file appears while no memo file is named, and a low close with an unchanged memo file leaves the file byte for byte. One visible effect belongs in the expectations: after a kill, the strip now reopens the memo file last loaded or saved, even when nothing was unsaved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controller/strip_controller.h"
+
+#include <vector>
 
 #include "core/failure_policy.h"
 #include "core/twips.h"
@@ -14,6 +16,77 @@
 #include "window/resize_pass.h"
 #include "window/usable_size.h"
 #include "window/window_placement.h"
+
+namespace {
+
+// The six values as the strip has them now, the window's read in the order of
+// the file's lines. Where the window cannot know its place, what it reports
+// is no place on the screen (Qt's Wayland windows report their decoration's
+// offset): the place the file gave at start stands in for it.
+settings::SettingsToWrite settingsOfStrip(const Toolkit& tk, const HandlerState& state,
+                                          double topAtStart, double leftAtStart) {
+    const bool placeKnown = tk.placeIsKnown();
+    settings::SettingsToWrite values{state.BackFile, state.FrontSW};
+    values.top = placeKnown ? tk.windowTop() : topAtStart;
+    values.left = placeKnown ? tk.windowLeft() : leftAtStart;
+    values.height = tk.windowHeight();
+    values.width = tk.windowWidth();
+    return values;
+}
+
+// The memo file a start would reload from these pairs, empty when none.
+QString memoFileNamedBy(const std::vector<settings::SettingsPair>& pairs) {
+    QString named;
+    for (const settings::SettingsPair& pair : pairs) {
+        if (pair.key == settings::SettingsKey::MemoPath)
+            named = pair.memoPath;
+    }
+    return named;
+}
+
+// Puts the stored switch, place and size into `values`; one that the pairs do
+// not give stays as it is there, and so does the memo file.
+void takeStoredWindow(settings::SettingsToWrite& values,
+                      const std::vector<settings::SettingsPair>& pairs) {
+    using settings::SettingsKey;
+    for (const settings::SettingsPair& pair : pairs) {
+        switch (pair.key) {
+            case SettingsKey::MemoPath:
+                break;
+            case SettingsKey::OnTopSwitch:
+                values.onTopSwitch = pair.onTopSwitch;
+                break;
+            case SettingsKey::Top:
+                values.top = pair.twips.value_or(values.top);
+                break;
+            case SettingsKey::Left:
+                values.left = pair.twips.value_or(values.left);
+                break;
+            case SettingsKey::Height:
+                values.height = pair.twips.value_or(values.height);
+                break;
+            case SettingsKey::Width:
+                values.width = pair.twips.value_or(values.width);
+                break;
+        }
+    }
+}
+
+// Makes the settings file name the strip's memo file, its other values kept.
+// Nothing is written when it names that file already. Throws RuntimeError
+// when the file cannot be written.
+void nameMemoFileInSettings(const Toolkit& tk, const HandlerState& state, double topAtStart,
+                            double leftAtStart) {
+    const QString& settingsFile = state.recovery.settingsFile;
+    const std::vector<settings::SettingsPair> pairs = settings::readSettings(settingsFile);
+    if (memoFileNamedBy(pairs) == state.BackFile)
+        return;
+    settings::SettingsToWrite values = settingsOfStrip(tk, state, topAtStart, leftAtStart);
+    takeStoredWindow(values, pairs);
+    settings::writeSettings(settingsFile, values);
+}
+
+}  // namespace
 
 // A handler without a failure path of its own lets nothing escape into the
 // toolkit's event loop: a failure ends the handler where it happened.
@@ -82,7 +155,8 @@
     window::runResizePass(tk_, tk_);
 }
 
-// The work not yet saved is kept first: it is what the user would miss most.
+// The work not yet saved is kept first, with the name of its memo file: it is
+// what the user would miss most.
 void StripController::Form_Unload() {
     keepUnsavedWork();
     saveSettings();
@@ -107,8 +181,9 @@
 
 // Both dialogs open in the folder of the memo file last loaded or saved, or
 // named by the settings file.
-// After a load or a save the recovery file follows at once: gone when the
-// strip holds what the memo file holds, rewritten otherwise.
+// After a load or a save the settings file names the memo file at once, and
+// the recovery file follows: gone when the strip holds what the memo file
+// holds, rewritten otherwise.
 void StripController::cmdLoad_Click() {
     QStringList read;
     if (const auto opened =
@@ -161,23 +236,15 @@
 // Shut-down has no failure path: a failure while writing ends the writing and
 // the program ends as it was ending.
 // A window lower than 720 twips is minimized and reports the height of its
-// caption alone: nothing is written, and a file of an earlier run stays as it
-// was. Otherwise each of the window's values is read in the order of the
-// file's lines. Where the window cannot know its place, what it reports is no
-// place on the screen (Qt's Wayland windows report their decoration's
-// offset): the place the file gave at start is written back instead.
+// caption alone: nothing is written here, and the file stays as it was, with
+// the memo file that keepUnsavedWork made it name.
 void StripController::saveSettings() {
     runGuarded([&] {
         const QString settingsFile = settings::settingsFilePath(tk_.applicationFolder());
         if (tk_.windowHeight() < kMinWindowHeight)
             return;
-        const bool placeKnown = tk_.placeIsKnown();
-        settings::SettingsToWrite values{S.BackFile, S.FrontSW};
-        values.top = placeKnown ? tk_.windowTop() : placeAtStart_.top;
-        values.left = placeKnown ? tk_.windowLeft() : placeAtStart_.left;
-        values.height = tk_.windowHeight();
-        values.width = tk_.windowWidth();
-        settings::writeSettings(settingsFile, values);
+        settings::writeSettings(
+            settingsFile, settingsOfStrip(tk_, S, placeAtStart_.top, placeAtStart_.left));
     });
 }
 
@@ -192,10 +259,16 @@
 // last run's work into the slots: a close before it leaves the recovery file
 // as it was. A file that cannot be written is tried again at the next pause
 // and at the close.
+// A start takes the work back only for the memo file the settings file names,
+// and a run may end without writing its settings: so the settings file is made
+// to name the memo file first. Either file is written though the other fails.
 void StripController::keepUnsavedWork() {
     if (!S.recovery.started)
         return;
     runGuarded([&] {
+        nameMemoFileInSettings(tk_, S, placeAtStart_.top, placeAtStart_.left);
+    });
+    runGuarded([&] {
         memofile::keepUnsavedWork(S.recovery, S.BackFile,
                                   memofile::workingSet(S.slotStore, tk_, S.MaxCnt));
     });
